The year's percentage under the monthly table, and the one under the twelve-line year panel, can depend on the currency shown. In euro they are worked out from amounts already divided by the rate and then added up, so rounding noise can move the last decimal, or show a percentage under the monthly table when the year's gain is exactly zero. Both percentages should come out the same in lire and in euro, and monthly gains that cancel out should leave that table's percentage empty. The totals may change only by rounding noise; the texts for missing cost or gain stay.

The weakness is in how the two totals are formed. `tabellamensile` adds `s.costo[k] / fattore` and `s.guadagno[k] / fattore` month after month, and `pannelloanni` does the same with the yearly texts it reads through `valore`. With a factor of 1 the division changes nothing. With the euro rate, each quotient is rounded to the nearest double before it is added, and the additions round again. The result is very close to the right amount, but it is not exactly the lire sum divided by the rate.

For the amounts themselves this hardly matters, because `formatta` shows two decimals. It matters for the percentages, because both are computed from those accumulated quotients. `percentuale(t.pagato, t.guadagno)` compares its arguments with an exact 0 and then applies `std::floor` after adding 0.5. An error in the last bit is enough to fail the first test or to fall on the other side of the second. The month lines do not have this problem, since `r.percento` is computed from `s.costo[k]` and `s.guadagno[k]` in lire.

One example uses the rate the balance keeps, 1936.27001953125. I take costs of 32000 lire in one month and 64000 in a later month, with a gain of 3000 in a single month. In lire, 3000 / 96000 is exactly 0.03125, times 10000 is 312.5, and adding 0.5 gives 313, so the percentage is 3.13. In euro, the two cost quotients add up to a value one rounding step above the double nearest to 96000 divided by the rate. The ratio then falls just below 0.03125, the floor returns 312, and the table shows 3.12 for the same sales.

The second example concerns the zero test. Gains of 1000, 2000 and -3000 lire in three successive months add up to exactly 0 in lire, so `percentuale` returns an empty text. In euro, the first two quotients add up to a double one step above the quotient of 3000, and the subtraction leaves about 2.2e-16. That is not 0, so with some cost in the year the function goes on and returns `testopercento` of 0. The user sees an empty field in one currency and a zero percentage in the other.

The cause is therefore the order of the operations: the code divides first and adds afterwards. I want to add up in lire, round the sum once, take the percentage from that sum, and divide by `fattore` only to obtain the amounts shown. A percentage is a ratio, so the factor has no place in it, and leaving it out makes the result identical in both currencies by construction.

The obvious alternative is a tolerance inside `percentuale`, treating a very small gain as 0. I reject it for two reasons. It would cure the residue but not the 3.12 against 3.13 case, where no value is close to zero. It would also need a threshold that suits both lire and euro, and `percentuale` is called by others with amounts of their own, so its results should stay exactly as they are. Another option is to apply `scala` to each quotient. That rounds every month to four decimals of a euro, which adds error to the total instead of removing it.

Adding in lire does not make every sum exact. The amounts may have decimals, and 0.1 + 0.2 - 0.3 leaves a residue in binary even with a factor of 1. For this reason I pass the finished lire sums through `scala`, which exists to keep the noise of binary products out of the captions. It works through a x10000 scaling, so a residue of the order of 1e-17 becomes 0, while whole lire come through unchanged. It also means that the zero tests in `percentuale` see a true zero in lire as well as in euro.

I put the additions into two small local functions, `sommadeimesi` and `sommadeglianni`, which return the same local struct of cost and gain in lire. Both end in the same rounding step, so the month table and the year panel cannot drift apart on this point. Keeping them in the anonymous namespace next to `formato` leaves the declared interface alone. The `pagato` and `guadagno` members of the two results keep their meaning, namely the total in the currency shown, and become the lire sum divided once.

The panel needs care because its percentage follows a rule of its own. With no cost `annipercento` is empty, even when there is a gain, and with a cost but no gain it is the text of 0. `percentuale` would return "gratis" in the first case and an empty text in the second. Calling it there would change what the panel shows, which is not the purpose. I keep the existing condition and the existing expression, with its order of multiplications and divisions, and only replace the operands with the lire sums. In lire with whole amounts the operands are the same numbers as before.

The range of the panel's sum must stay as it is: from index 1 to `primo + 11`, including the years before the first line on screen. `primo` is clamped to at most `ultimoindiceanni - 11`, so the last index never goes beyond `ultimoindiceanni`. The sum has to be taken after that clamp, because an unclamped `primo` could otherwise reach past the intended range. I therefore compute it immediately after the clamp.

The total can still differ from the sum of the month lines as printed, because each line is rounded to its own decimals while the total comes from unrounded amounts. That is correct behaviour, and the comment in `tabellamensile` should go on saying so. It must stop saying that the totals add the unrounded quotients, since that becomes false. The comment at the top, which says that amounts are divided only when a line is formatted, also needs adjusting: today the totals contradict it, and it should state the rule for totals and percentages. I also want a remark in `percentuale` explaining why its comparisons with 0 call for lire amounts, so that nobody passes divided sums again.

Callers keep the same signatures. The monthly window passes its own factor to both functions, and the printed report takes `mediapercento` from `tabellamensile` with either currency, so the report gains the same consistency. Code that reads `t.pagato` or `p.guadagno` as doubles may see a difference in the last digits in euro, or the removal of a residue in lire. The formatted amounts should be the same, except when a total lies almost exactly halfway between two cents.

Tests should pin down the two examples with the rate `double(cambiosingolo)`. For the costs of 32000 and 64000 and the gain of 3000, `mediapercento` must be equal for a factor of 1 and for the rate. For the gains of 1000, 2000 and -3000 with some cost, it must be empty in both. The first case fails on the present lines because the text differs, the second because the euro text is not empty.

For the panel, a test can fill a few yearly texts and compare `annipercento` between the two currencies, and also check that a gain without cost still leaves it empty. I do not give a particular pair of differing texts for the panel, because its expression multiplies by 100 before dividing and the last bit has to be followed separately. The exposure is of the same kind, though: divided sums go into a floor. It is also worth checking that a later starting line still includes the earliest years in the totals.

@@ -4,7 +4,8 @@
  * ModuloVelno. sommemensili feeds tabellamensile. leggianni (from the totals files) and
  * annodelbilancio (from the balance in memory) fill the totalepagato, totaleguadagno and
  * mediepercento arrays that pannelloanni reads. Amounts stay in lire in the sums and arrays, and
- * are divided by the factor only when a line is formatted.
+ * are divided by the factor only to be shown. A total is added up in lire and divided once, and the
+ * percentages computed here come from the lire amounts, so they are the same in either currency.
  */
 #include "monthly/mesi.h"
 #include "balance/vendite.h"
@@ -50,6 +51,9 @@
 QString percentuale(double costo, double guadagno)
 {
     // The zero-gain test comes first, so cost 0 with gain 0 shows empty rather than "gratis".
+    // Both tests compare with an exact 0, so a total must come here in lire and rounded by scala:
+    // euro quotients added up can leave a residue (1000, 2000 and -3000 lire at the rate leave
+    // about 2.2e-16) that would pass for a gain.
     if (guadagno == 0)
         return QString();
     if (costo == 0)
@@ -61,6 +65,44 @@
 
 namespace {
 QStringView formato(bool euro) { return euro ? u"##,##0.00" : u"###,0"; }
+
+// Cost and gain of several months or years together, in lire whatever the currency shown.
+struct SommaLire {
+    double costo = 0;
+    double guadagno = 0;
+};
+
+// The finished sum rounded once, so that amounts with decimals that cancel out give a true 0
+// (0.1 + 0.2 - 0.3 does not by itself).
+SommaLire arrotondata(const SommaLire& somma)
+{
+    SommaLire r;
+    r.costo = scala(somma.costo);
+    r.guadagno = scala(somma.guadagno);
+    return r;
+}
+
+// The twelve months together.
+SommaLire sommadeimesi(const SommeMensili& s)
+{
+    SommaLire somma;
+    for (int m = 1; m <= 12; ++m) {
+        somma.costo += s.costo[std::size_t(m)];
+        somma.guadagno += s.guadagno[std::size_t(m)];
+    }
+    return arrotondata(somma);
+}
+
+// The years from index 1 to index `ultimo`, both included.
+SommaLire sommadeglianni(const ModuloVelno& m, int ultimo)
+{
+    SommaLire somma;
+    for (int j = 1; j <= ultimo; ++j) {
+        somma.costo += valore(m.totalepagato[std::size_t(j)]);
+        somma.guadagno += valore(m.totaleguadagno[std::size_t(j)]);
+    }
+    return arrotondata(somma);
+}
 } // namespace
 
 QString importomensile(double lire, double fattore, bool euro)
@@ -75,20 +117,23 @@
 TabellaMensile tabellamensile(const SommeMensili& s, double fattore, bool euro)
 {
     TabellaMensile t;
+    const SommaLire anno = sommadeimesi(s);
     for (int m = 1; m <= 12; ++m) {
         const auto k = std::size_t(m);
         RigaMensile& r = t.mesi[k];
         r.pagato = importomensile(s.costo[k], fattore, euro);
         r.realizzato = importomensile(s.guadagno[k], fattore, euro);
         r.percento = percentuale(s.costo[k], s.guadagno[k]);
-        // The year's totals add the unrounded quotients, so they can differ from the sum of the
-        // rounded month lines.
-        t.pagato += s.costo[k] / fattore;
-        t.guadagno += s.guadagno[k] / fattore;
     }
+    // The year's totals divide the lire sums once, so they can differ from the sum of the rounded
+    // month lines.
+    t.pagato = anno.costo / fattore;
+    t.guadagno = anno.guadagno / fattore;
     t.totpagato = formatta(t.pagato, formato(euro));
     t.totguadagno = formatta(t.guadagno, formato(euro));
-    t.mediapercento = percentuale(t.pagato, t.guadagno);
+    // From the lire sums, as on the month lines. Example: costs 32000 and 64000 with gain 3000 give
+    // 3.13 in either currency, where quotients added up at the rate would give 3.12.
+    t.mediapercento = percentuale(anno.costo, anno.guadagno);
     return t;
 }
 
@@ -96,6 +141,9 @@
 {
     PannelloAnni p;
     primo = std::clamp(primo, 1, ultimoindiceanni - 11);
+    // The running totals start from index 1 and stop at the last line shown, so they cover every
+    // earlier year too, not only the twelve on screen.
+    const SommaLire anni = sommadeglianni(m, primo + 11);
     for (int k = 1; k <= 12; ++k) {
         const int j = primo + k - 1;
         const auto i = std::size_t(j);
@@ -106,17 +154,15 @@
         // A stored percentage of "0" shows empty, as zero amounts do.
         r.percentanno = m.mediepercento[i] == u"0" ? QString() : m.mediepercento[i];
     }
-    // The running totals start from index 1 and stop at the last line shown, so they cover every
-    // earlier year too, not only the twelve on screen.
-    for (int j = 1; j <= primo + 11; ++j) {
-        p.pagato += valore(m.totalepagato[std::size_t(j)]) / fattore;
-        p.guadagno += valore(m.totaleguadagno[std::size_t(j)]) / fattore;
-    }
+    p.pagato = anni.costo / fattore;
+    p.guadagno = anni.guadagno / fattore;
     p.totpagatanno = formatta(p.pagato, formato(euro));
     p.totguadagnanno = formatta(p.guadagno, formato(euro));
-    // With no cost there is no percentage to show, never a division by zero.
-    p.annipercento = p.pagato == 0 ? QString()
-                                   : testopercento(std::floor(p.guadagno * 100 / p.pagato * 100 + 0.5) / 100);
+    // With no cost there is no percentage to show, never a division by zero. The lire sums are
+    // used, so the currency shown does not move the last decimal.
+    p.annipercento = anni.costo == 0
+                         ? QString()
+                         : testopercento(std::floor(anni.guadagno * 100 / anni.costo * 100 + 0.5) / 100);
     return p;
 }
 
